The console code that shows a purged entry repeats the same colour, position and print steps for the name and for the purged mark, once for a new entry and once when the list scrolls. Remove the repetition so the two drawings cannot drift apart. Screen output must stay exactly as it is.

A dropped entry is drawn in two situations. The purge pass draws the name in white at kNameColumn on state.screenRow, and later the mark in light red at kPurgedColumn. When the list is full, MakeRoomForNextName draws the previous dropped entry again on row kLastRow - 1, with the same colours and columns. Each of these four drawings is the same triple: SetColor with kBlack behind, Locate, PrintText. The redrawn row has to look like the first drawing, yet nothing but careful copying keeps the triples alike, and a forgotten SetColor in one of them would print in whatever colour was set last.

I put the triple into one small file-local function, PrintAt, that takes the row, the column, the foreground and the text. I also consider a function that draws a whole dropped row, name and mark together. It does not fit the pass, because there the name is printed for every verified line, and the mark only after the check on LineFate::Dropped has let the line through. Splitting at the single text keeps that order. The text parameter is a std::string_view, which is what PrintText takes, so neither the name view nor lastDropped is copied.

The blanking of the name field stays outside. It calls Locate and PrintText without SetColor, so it prints in the colour that is already set, and giving it a colour would change the attributes of those cells. The three integers in a row could be swapped by mistake, so I keep row before column as Locate does, and put the foreground after them.

Take the name GUEST dropped on row 7. Today the pass sets white on black, goes to row 7 at kNameColumn and prints GUEST, then sets light red and prints " (purged)" at kPurgedColumn on row 7. With PrintAt the same calls come in the same order with the same arguments. If GUEST is on row 25 when another name needs room, it is redrawn on row 24 in the same two colours, before and after. A test should pin down the bytes and attributes of both rows after a purge that drops enough entries to scroll.

@@ -91,6 +91,13 @@
 Text LeadingField(const Text& line) {
   const long blank = Search(line, " ");
   return blank == 0 ? Text() : FirstChars(line, blank);
+}
+
+// Prints `text` at (row, column) in the colour `foreground` on black.
+void PrintAt(Screen& screen, int row, int column, int foreground, std::string_view text) {
+  SetColor(screen, foreground, kBlack);
+  Locate(screen, row, column);
+  PrintText(screen, text);
 }
 
 // The console list of dropped names runs from row 3 down, one row per
@@ -108,12 +115,8 @@
   if (screen.streamMode) return;
   Locate(screen, kLastRow - 1, 1);
   PrintLine(screen, Text());
-  SetColor(screen, kWhite, kBlack);
-  Locate(screen, kLastRow - 1, kNameColumn);
-  PrintText(screen, lastDropped);
-  SetColor(screen, kLightRed, kBlack);
-  Locate(screen, kLastRow - 1, kPurgedColumn);
-  PrintText(screen, kPurgedMark);
+  PrintAt(screen, kLastRow - 1, kNameColumn, kWhite, lastDropped);
+  PrintAt(screen, kLastRow - 1, kPurgedColumn, kLightRed, kPurgedMark);
 }
 
 // Stops a run that was told to end (SIGTERM, SIGHUP) by `signal` before its
@@ -791,18 +794,14 @@
         if (state.screenRow > kLastRow) MakeRoomForNextName(run, state, lastDropped);
         Locate(screen, state.screenRow, kNameColumn);
         PrintText(screen, blankField);
-        SetColor(screen, kWhite, kBlack);
-        Locate(screen, state.screenRow, kNameColumn);
-        PrintText(screen, name);
+        PrintAt(screen, state.screenRow, kNameColumn, kWhite, name);
 
         // An entry whose name is found stays, and so does a comment.
         if (fate != LineFate::Dropped) {
           if (!dryRun) WriteLine(run.dos, workFile, line);
           return;
         }
-        SetColor(screen, kLightRed, kBlack);
-        Locate(screen, state.screenRow, kPurgedColumn);
-        PrintText(screen, kPurgedMark);
+        PrintAt(screen, state.screenRow, kPurgedColumn, kLightRed, kPurgedMark);
         const Text leadingField = LeadingField(Text(line));
         const Text message = JoinAll({"User: ", name, " @ ", leadingField, " (Purged)"});
         LogMessage(run, state, message);
